The analogue trunk tests check calls to the line mostly far from their limits. Held digits are tried with 99 digits and checked by length, and the answer delay is tried at 15, -4 and INT32_MAX. Please pin the exact edges of both limits. Also cover digits that arrive in pieces before the dial tone, a busy tone in an outgoing conversation, an answer requested before the far end rings or answers, and what still works after a refused seizure. In these cases, a seizure that is not acknowledged as accepted should fail at that step, so that off-by-one and ordering mistakes surface where they happen.

The tests for calls to the line exercise the right features, but several of their inputs sit far from the point where behaviour changes. A mistake of one character or one second at a limit would pass. I want to add the values next to those limits, and to cover a few call sequences that the outgoing side lacks.

The clearest case is the digits held while the trunk waits for the dial tone. The present test sends 99 digits behind the prefix "123456789" and expects strlen of pendingDial to be 49 and #26 to be logged. That proves there is a bound, but not where the logging starts. It also says nothing about content: 49 wrong characters would satisfy the length check.

I make this a parameterized test with 40, 41 and 99 digits. Nine prefix characters and 40 digits make exactly 49, so that case expects no #26. With 41 digits the total would be 50, so the string must still end after 40 digits and #26 must appear. The comparison is with the whole expected string, which implies the length of 49 that the present check asks for and also fixes the order and the characters.

The answer delay has the same weakness. The table maps 15 to "StartTimer 150", -4 to "StartTimer 0" and INT32_MAX to "StartTimer 86400". With a factor of 10 and a limit of 86400, the edge lies at 8640: its product is exactly 86400 and should not be logged. The value 8641 gives 86410, which must come back to 86400 and be logged. I also add -1, the nearest value below zero. An implementation that treated 86400 itself as too large passes today and would fail on the 8640 case.

I leave a delay of 0 out of the table. It would probably start a zero timer without logging, but nothing in these cases says that 0 has no special meaning for the answer delay, and a guess has no place in an expectation.

For the held prefix, the new case sends "5", "67" and "8" separately behind the prefix "0". Nothing may go out before the dial tone, pendingDial must read "05678", and the tone must release one 0x43 message with count 5. An implementation that overwrote the digits held behind the prefix with each new piece would end with "08" here, whereas a test that sends its digits in a single Dialling call could not tell the difference.

Busy tone needs its own outgoing case because the existing busy test starts from IncomingToFirstEntry, which is a call from the line. The port has separate handlers for the incoming and the outgoing conversation, so the incoming test does not vouch for the other one. The new case brings a call to the line into conversation, reports tone 2, expects the 30-second timer, and then follows the call through CallTerminate back to Idle.

The early-line tests let the far end act first and ask for the answer afterwards. The opposite order deserves the same two inputs, so I add a second TEST_P to that suite: AnswerRequest comes first and must give CallAnswered alone, and then the ringing tone or the polarity reversal must reach the call without another request. To share the steps between the two tests, I move the setup and the far-end event into the EarlyLine fixture.

In that new test I compare only the last report after the far end acts. In the polarity case the digit timer runs out first, and entering the wait for the answer may itself report FacilityAwaitingBanswer before the reversal is reported. The header describes the held news as a single value, so the existing order would hide such an earlier report. The last report is what the reversal must produce, and that is the statement worth pinning.

The two refusal tests stop at the refusal. When the board refuses a seizure, the present check ends with the configuration and the idle status being sent. I continue with a seizure from b, which must produce the configuration and a 0x40 message for "11". When b is refused while a holds the trunk, I let the board accept afterwards: a must get its acknowledge, and b must hear nothing more.

All of these cases need the same opening: Seizure from a, Run, and then the board's 0x41 message. Repeated inline, the opening checks nothing, so a seizure that was not accepted would show up later as a missing timer or a wrong state. I put the opening in two fixture helpers, SeizeLine and AcceptSeizure, and the second one requires the first call on a to be "SeizureAcknowledge accept".

AcceptSeizure reads a.Calls() rather than CallsA(), because CallsA() consumes what it returns. The tests that follow compare exact lists since the last read, and a helper that moved that position would change what they see. The two helpers stay separate because the refused seizure needs only the first, and the prefix test clears the sent bytes between them.

A third helper, TalkOnTheLine, brings the outgoing call to conversation through the end of the ringing tone. The test about a late CallConnect already walks that path, and the busy-tone case needs it too. Its state assertion moves into the helper. An ASSERT there returns from the helper and not from the test, but the failure is still recorded, so the check is no weaker as a verdict.

I considered putting the seizure into Start instead, but Start also serves calls from the line, which must begin in Idle. The new expectations rest on the header comments and on sequences these tests already establish, so I expect them to hold with the port code as it is. If one of them fails, the port should be examined before the expectation is relaxed.

@@ -49,6 +49,28 @@
     }
     void Ring() { Status(0x18, 1); }
     void StopRinging() { Status(0x00); }
+    // Seizes the line for CLO a with the number "10". The board's answer is still open.
+    void SeizeLine() {
+        port.Seizure(a.Ref(1), "10", "", 1, 0);
+        Run();
+    }
+    // The board accepts the seizure. The first thing a hears must be the acknowledge, so a call
+    // that was not set up fails here. Reading a.Calls() leaves what CallsA() returns next as it is.
+    void AcceptSeizure() {
+        Receive({0x41, 1});
+        const Calls calls = a.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "SeizureAcknowledge accept");
+    }
+    // A call to the line from CLO a, answered by the end of the ringing tone.
+    void TalkOnTheLine() {
+        SeizeLine();
+        AcceptSeizure();
+        Status(0x30, 1, '5');
+        Status(0x50, 1, 0, 3);
+        Status(0x50, 1, 0, 0);
+        ASSERT_EQ(port.state, fio_state::ConversationOutgoing);
+    }
     // An incoming call on the routing list up to the first destination's number.
     void IncomingToFirstEntry() {
         // The ring seizes CLO a. DialStart with ref 101 then makes the trunk take the first
@@ -317,13 +339,7 @@
 
 TEST_F(Trunk, ConnectAfterTheAnswerWasHeardIsTakenQuietly) {
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
-    Receive({0x41, 1});
-    Status(0x30, 1, '5');
-    Status(0x50, 1, 0, 3);
-    Status(0x50, 1, 0, 0);
-    ASSERT_EQ(port.state, fio_state::ConversationOutgoing);
+    TalkOnTheLine();
     Sent();
     // A CallConnect that comes after the answer was already heard sends one message and logs no
     // unexpected event.
@@ -354,42 +370,76 @@
     EXPECT_EQ(Sent(), (Msgs{{0x43, 1, '7', 0}}));
 }
 
+TEST_F(Trunk, DigitsComingInPiecesAreHeldInOrder) {
+    t().prefix = "0";
+    Start();
+    SeizeLine();
+    AcceptSeizure();
+    Sent();
+    for (const char* piece : {"5", "67", "8"}) {
+        port.Dialling(a.Ref(1), piece);
+        Run();
+    }
+    // Each piece goes behind what is already held, and none of them reaches the line yet.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_STREQ(port.pendingDial, "05678");
+    Status(0x40, 1, 0, 1);
+    EXPECT_EQ(Sent(), (Msgs{{0x43, 5, '0', '5', '6', '7', '8', 0}}));
+}
+
 TEST_F(Trunk, PrefixGoesAtOnceWithoutAwaitingTheDialTone) {
     t().prefix = "9,";
     t().await_dial_tone = 0;
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
-    Sent();
-    Receive({0x41, 1});
+    SeizeLine();
+    Sent();
+    AcceptSeizure();
     // With await_dial_tone 0 the prefix goes out right after the seizure is accepted; the comma is
     // sent like a digit.
     EXPECT_EQ(Sent(), (Msgs{PortStatus(7, 1, 1, 5, 1), {0x43, 2, '9', ',', 0}}));
 }
 
-TEST_F(Trunk, HeldDigitsAreBounded) {
+// digits is how many the CLO sends, held how many of them the trunk keeps behind the prefix, and
+// logged tells whether #26 was written.
+struct HeldDigitsCase {
+    const char* name;
+    std::size_t digits;
+    std::size_t held;
+    bool logged;
+};
+class HeldDigits : public Trunk, public ::testing::WithParamInterface<HeldDigitsCase> {};
+
+// The held string stops at 49 characters, which is the 9-character prefix and 40 digits. Exactly
+// that many fit without a log line; from the next digit on #26 is logged.
+TEST_P(HeldDigits, AreBounded) {
     t().prefix = "123456789";
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
-    Receive({0x41, 1});
-    port.Dialling(a.Ref(1), std::string(99, '5'));
-    Run();
-    // The 9-character prefix plus 99 digits would make 108 characters. The held string stops at
-    // 49, which is the prefix and 40 of the digits, and #26 is logged.
-    EXPECT_EQ(std::strlen(port.pendingDial), 49u);
-    EXPECT_TRUE(log.Has("AATNK_QXT: #26"));
-}
+    SeizeLine();
+    AcceptSeizure();
+    port.Dialling(a.Ref(1), std::string(GetParam().digits, '5'));
+    Run();
+    EXPECT_EQ(std::string(port.pendingDial), "123456789" + std::string(GetParam().held, '5'));
+    EXPECT_EQ(log.Has("AATNK_QXT: #26"), GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldDigits,
+                         ::testing::Values(HeldDigitsCase{"JustFitting", 40, 40, false},
+                                           HeldDigitsCase{"OneTooMany", 41, 40, true},
+                                           HeldDigitsCase{"FarTooMany", 99, 40, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trunk, RefusedSeizureGoesBackToIdle) {
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
+    SeizeLine();
     Sent();
     Receive({0x41, 0});
     EXPECT_EQ(CallsA(), (Calls{"SeizureAcknowledge denied"}));
     // A refused seizure sends the configuration and the idle status again.
     EXPECT_EQ(Sent(), (Msgs{LineConfigBytes(), PortStatus(1, 1, 1, 1, 0)}));
+    // The next call to the line is tried as if nothing had happened.
+    port.Seizure(b.Ref(2), "11", "", 1, 0);
+    Run();
+    EXPECT_EQ(Sent(), (Msgs{LineConfigBytes(), {0x40, '1', '1', 0}}));
 }
 
 TEST_F(Trunk, PolarityReversalAnswersAndTheSecondEnds) {
@@ -419,13 +469,28 @@
     // call.
     t().release_on_empty_b = 1;
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
-    Receive({0x41, 1});
+    SeizeLine();
+    AcceptSeizure();
     CallsA();
     port.TimerExpired();
     Run();
     EXPECT_EQ(CallsA(), (Calls{"CallTerminate"}));
+}
+
+TEST_F(Trunk, BusyToneEndsAnOutgoingConversationAfterItsTimeout) {
+    Start();
+    TalkOnTheLine();
+    CallsA();
+    // The far end hangs up: the busy tone starts the same 30-second timer as in a call from the
+    // line.
+    Status(0x50, 1, 0, 2);
+    EXPECT_EQ(CallsA(), (Calls{"StartTimer 30"}));
+    port.TimerExpired();
+    Run();
+    EXPECT_EQ(CallsA(), (Calls{"CallTerminate"}));
+    port.CallTerminate(a.Ref(1), CloRef{}, 1);
+    Run();
+    EXPECT_EQ(port.state, fio_state::Idle);
 }
 
 TEST_F(Trunk, BusyToneEndsTheConversationAfterItsTimeout) {
@@ -464,9 +529,8 @@
     t().timed_delay = GetParam().timed_delay;
     t().b_answer_mode = 2;
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
-    Receive({0x41, 1});
+    SeizeLine();
+    AcceptSeizure();
     Status(0x40, 1, 0, 3);  // ringing tone: answer delay × 10
     auto calls = a.Calls();
     EXPECT_EQ(calls.back(), GetParam().expected);
@@ -476,17 +540,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeFields,
                          ::testing::Values(TimeCase{"Normal", 15, "StartTimer 150", false},
                                            TimeCase{"Negative", -4, "StartTimer 0", true},
+                                           TimeCase{"JustNegative", -1, "StartTimer 0", true},
+                                           // 8640 × 10 is the limit itself and is not logged.
+                                           TimeCase{"AtTheLimit", 8640, "StartTimer 86400", false},
+                                           TimeCase{"JustOverTheLimit", 8641, "StartTimer 86400", true},
                                            TimeCase{"Overflowing", INT32_MAX, "StartTimer 86400", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Trunk, WaitingCallsAndParkedSeizuresAreRefused) {
     Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
+    SeizeLine();
     // A second seizure, with 1 as its last argument, comes while a holds the trunk.
     port.Seizure(b.Ref(2), "11", "", 1, 1);
     Run();
     EXPECT_EQ(CallsB(), (Calls{"SeizureAcknowledge denied"}));
+    // The refusal leaves a's call alone: the board's answer goes to a, and b hears no more.
+    AcceptSeizure();
+    EXPECT_TRUE(CallsB().empty());
 }
 
 }  // namespace
@@ -555,6 +625,26 @@
 
 class EarlyLine : public Trunk, public ::testing::WithParamInterface<EarlyLineCase> {
 protected:
+    // A call to the line with one digit dialled; the calls on a so far are taken.
+    void DialOneDigit() {
+        t().prefix = "";
+        t().b_answer_mode = GetParam().answer_mode;
+        Start();
+        SeizeLine();
+        AcceptSeizure();
+        Status(0x30, 1, '5');
+        CallsA();
+    }
+    // The far end answers or rings, as the case says.
+    void FarEndActs() {
+        if (GetParam().answered) {
+            port.TimerExpired();  // 10 s without a digit
+            Run();
+            Status(0x10, 2);
+        } else {
+            Status(0x50, 1, 0, 3);  // ringing tone
+        }
+    }
     // The CLO calls other than timers.
     Calls Reports() {
         Calls out;
@@ -564,23 +654,26 @@
     }
 };
 
+// The usual order: the call has its answer already, so the line's event is not held.
+TEST_P(EarlyLine, ReachesTheCallAtOnceWhenTheAnswerWasAskedFirst) {
+    const EarlyLineCase& c = GetParam();
+    DialOneDigit();
+    port.AnswerRequest(a.Ref(1));
+    Run();
+    EXPECT_EQ(Reports(), (Calls{"CallAnswered"}));
+    FarEndActs();
+    EXPECT_EQ(port.state, c.state);
+    // The wait for the answer may be reported ahead of the answer itself, so the last report counts.
+    const Calls reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), c.after_answer);
+    EXPECT_FALSE(log.Has("Unexpected event"));
+}
+
 TEST_P(EarlyLine, ReachesTheCallAfterTheAnswer) {
     const EarlyLineCase& c = GetParam();
-    t().prefix = "";
-    t().b_answer_mode = c.answer_mode;
-    Start();
-    port.Seizure(a.Ref(1), "10", "", 1, 0);
-    Run();
-    Receive({0x41, 1});
-    Status(0x30, 1, '5');
-    CallsA();
-    if (c.answered) {
-        port.TimerExpired();  // 10 s without a digit
-        Run();
-        Status(0x10, 2);
-    } else {
-        Status(0x50, 1, 0, 3);  // ringing tone
-    }
+    DialOneDigit();
+    FarEndActs();
     EXPECT_EQ(port.state, c.state);
     // Before AnswerRequest the line's ringing or answer is held and nothing is reported.
     EXPECT_EQ(Reports(), Calls{});
